When two versions of a transcript differ over a very long stretch, the comparison gives up on that stretch and shows it as all removed, then all added. Paragraphs inside it that nobody touched are marked too, so a small real change is lost among thousands of marked words. Within such a stretch, paragraphs whose text occurs once on each side and that keep their order should stay matched, and the text between them should be compared word by word where its size allows. Finding the original units behind a selection should benefit equally. Shorter stretches must give the same result as today.

The limit that matters here is `kMaxGapCells`, which is `1 << 20`, or 1,048,576 cells. `alignGap` takes the lengths of the two sides, `n` and `k`, and when their product is above that limit it removes every position of A and then adds every position of B. That keeps the table small, but it also throws away everything the two sides have in common.

The limit itself is reasonable, because the table has one cell per pair of words and grows with the product of the lengths. The weakness is that there is nothing between a full word alignment and no alignment at all. A gap of 1024 by 1024 words is still aligned, while a gap of 1024 by 1025 words is treated as if the two sides had no word in common.

Take two transcripts whose words carry no unit ids, each with three paragraphs of 300, 1000 and 300 words. Only the first word of the first paragraph and the last word of the third have been replaced by new ones. The whole text is then one gap of 1600 by 1600 words, which is 2,560,000 cells. The present code records 1600 removals and 1600 additions, although only two words are different.

What such a gap usually still has is its paragraph structure. Every `Unit` already points to its `segment`, so I can cut each side wherever the segment changes and look for parts with the same word texts on both sides. In the example the middle paragraph is found, and the first and last paragraphs remain as two pieces of 300 by 300 words. Each piece needs 90,000 cells and goes through the ordinary table, so the result is two removals and two additions.

Raising the limit would be the simplest alternative, but it only moves the cliff and makes the worst case cost more memory and time. Pairing single words whose text is unique in the gap would find more matches. However, one common word inside two otherwise unrelated texts would then split a rewrite into fragments, and it would change what an oversized gap within a single paragraph shows today. A whole paragraph part is much stronger evidence that the text really is the same.

I require the text of a part to occur exactly once on each side of the gap. A short reply that appears ten times gives no hint about which copy belongs to which, and a wrong pair would force everything around it out of place. The bookkeeping is a position per side, with -1 for absent and -2 for repeated. One test for a non-negative value on both sides therefore rejects both cases.

The pairs must also not cross, because the alignment has to run from left to right on both sides. Taking them greedily in B order would be short to write, but it fails badly when a small paragraph moves from the end to the front. Its A position is the highest of all, so every later pair would be refused. I choose the chain of pairs that covers the most words instead.

Suppose the original has paragraphs of 400, 700 and 5 words, all with different texts, and the current text puts the 5-word paragraph first. As one gap this is 1105 by 1105 words, or 1,221,025 cells, so the present code marks everything. Sorted by B position, the chain totals are 5, 400 and 1100, and the chain of the two long paragraphs wins. The new code adds the 5 words at the front and removes them at the end, and the other 1100 words stay matched.

Finding that chain compares each shared part with the ones before it, so it is quadratic in the number of shared paragraphs, not in the number of words. A few thousand paragraphs mean a few million cheap integer comparisons. This only happens for gaps that are already over the limit, so ordinary comparisons do not pay for it.

For comparing parts I want exact equality without joining strings, since a joined text could hide where one word ends and the next begins. The table code already turns texts into numbers, with a `QHash` of string views. I move that into a small class, `TextCodes`, and use it in both places. A part's key is then the vector of its word codes, and a `std::map` keyed by that vector compares contents, so no hash collision can pair two different paragraphs.

The existing body becomes `alignWords`, and `alignGap` decides what to pass to it. Because `alignGap` keeps its name and parameters, the call `alignGap(a, a1, b, b1)` needs no change. A gap that fits goes straight to `alignWords`, which gives the same result as now. A larger gap is walked over its shared parts, with each piece between them passed on separately. Both functions ask the same `fitsTable`, so they cannot disagree about the boundary.

`alignWords` keeps the rule for an oversized input, because a piece between two shared paragraphs can still be too long. If no paragraph is shared, the only piece is the whole gap and the result is again all removed then all added. The pieces are handled from left to right, so removals are recorded with B positions that never decrease. The lookup of removals by position probably relies on that order.

A gap may begin or end in the middle of a paragraph. I then use just the words of that paragraph that lie inside the gap, which is safe because only those words are compared and matched. Empty sides need no special case: their product is 0, so they fit and reach the existing branch for `n == 0 || k == 0`. Unit ids are not consulted, in line with how the table compares texts, so paragraphs whose words received new ids can be matched too.

The change reaches both public entry points. The viewer builds its change display with `TranscriptDiff::build`, and its actions ask `originalUnitsForSelection` for the units behind a selection. Both probably go through the same aligner. For a selection inside an unchanged paragraph of an oversized gap, the lookup should then answer with that paragraph's units, where it probably refuses today because the selection cuts through one huge replaced run.

Tests should pin the three-paragraph example, checking that the 1000-word paragraph comes back without pending marks and that only two words are marked on each side. The moved 5-word paragraph deserves a case of its own, since a greedy choice would fail it. Another case should repeat a paragraph on one side and check that it is not used as a split point. Finally, an oversized gap within one paragraph per side, with different texts, must still be shown as wholly replaced, and a gap exactly at the limit must still be aligned by words.

@@ -6,6 +6,8 @@
  * alignment also finds the original units behind a selection of current words. Sequences and
  * groups point into the caller's paragraph lists, so those must stay alive and unmodified until
  * the result is built. Inputs without a difference come back as they are, with no targets.
+ * Stretches too long for a word by word comparison are first split at the paragraphs that both
+ * transcripts share.
  */
 #include "editor_ui/transcript/transcript_diff.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
 #include <unordered_map>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A gap whose two sides multiply to more cells than this is shown as all
-// removed then all added instead of being aligned word by word.
+// A gap whose two sides multiply to more cells than this is first split at
+// the paragraphs both sides share. A piece that is still larger is shown as
+// all removed then all added instead of being aligned word by word.
 constexpr qint64 kMaxGapCells = 1 << 20;
 // Below this many cells the gap compares texts directly; above it the texts
 // are first turned into small numbers.
@@ -224,6 +228,27 @@
     bool anyAdded = false;
 };
 
+// Numbers texts so that equal texts get equal numbers. The keys are views of
+// the strings passed in, so no text is copied and the strings must outlive
+// the table.
+class TextCodes {
+public:
+    explicit TextCodes(int expected) { m_codes.reserve(expected); }
+
+    int of(const QString &text)
+    {
+        const auto found = m_codes.constFind(QStringView(text));
+        if (found != m_codes.cend())
+            return *found;
+        const int code = int(m_codes.size());
+        m_codes.insert(QStringView(text), code);
+        return code;
+    }
+
+private:
+    QHash<QStringView, int> m_codes;
+};
+
 class Aligner {
 public:
     Aligner(const Sequence &a, const Sequence &b) : m_a(a), m_b(b)
@@ -342,18 +367,108 @@
         m_out.anyAdded = true;
     }
 
+    // Whether a gap of these lengths may be aligned word by word. 1024 by 1024 words is exactly at
+    // the limit and still fits. The product is taken in 64 bits because two int lengths can
+    // overflow an int.
+    static bool fitsTable(int n, int k) { return qint64(n) * qint64(k) <= kMaxGapCells; }
+
+    // A paragraph, or the part of it inside a gap, with the same texts on both sides.
+    struct SharedPart {
+        int a;
+        int b;
+        int length;
+    };
+
+    // The shared parts of a gap that do not cross each other, from left to right. A part counts
+    // only when its text occurs once on each side, as a repeated one does not tell which copies
+    // belong together.
+    std::vector<SharedPart> sharedParts(int a0, int a1, int b0, int b1) const
+    {
+        constexpr int kTwice = -2;
+        struct Seen {
+            int a = -1;
+            int b = -1;
+        };
+        TextCodes codes((a1 - a0) + (b1 - b0));
+        // Keyed by the codes of a part's words, so only parts with equal words share an entry.
+        std::map<std::vector<int>, Seen> seen;
+        const auto enter = [&](const Sequence &units, int from, int to, int Seen::*side) {
+            int start = from;
+            while (start < to) {
+                std::vector<int> key;
+                int end = start;
+                for (; end < to && units[end].segment == units[start].segment; ++end)
+                    key.push_back(codes.of(units[end].word->text));
+                int &position = seen[std::move(key)].*side;
+                position = position == -1 ? start : kTwice;
+                start = end;
+            }
+        };
+        enter(m_a, a0, a1, &Seen::a);
+        enter(m_b, b0, b1, &Seen::b);
+
+        std::vector<SharedPart> parts;
+        for (const auto &[key, position] : seen) {
+            if (position.a >= 0 && position.b >= 0)
+                parts.push_back({position.a, position.b, int(key.size())});
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const SharedPart &x, const SharedPart &y) { return x.b < y.b; });
+
+        // Picks the chain with rising A positions that covers the most words, so that one short
+        // paragraph moved to the front does not rule out all the others.
+        std::vector<int> covered(parts.size(), 0); // words in the best chain ending at this part
+        std::vector<int> previous(parts.size(), -1);
+        int last = -1;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (parts[j].a < parts[i].a && covered[j] > covered[i]) {
+                    covered[i] = covered[j];
+                    previous[i] = j;
+                }
+            }
+            covered[i] += parts[i].length;
+            if (last < 0 || covered[i] > covered[last])
+                last = i;
+        }
+        std::vector<SharedPart> chain;
+        for (int i = last; i >= 0; i = previous[i])
+            chain.push_back(parts[i]);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Aligns a gap by words, after splitting it at shared paragraphs when it is too large for
+    // that. The pieces go left to right, which keeps removedAt sorted.
+    void alignGap(int a0, int a1, int b0, int b1)
+    {
+        if (fitsTable(a1 - a0, b1 - b0)) {
+            alignWords(a0, a1, b0, b1);
+            return;
+        }
+        int a = a0;
+        int b = b0;
+        for (const SharedPart &part : sharedParts(a0, a1, b0, b1)) {
+            alignWords(a, part.a, b, part.b);
+            for (int i = 0; i < part.length; ++i)
+                m_out.match[part.b + i] = part.a + i;
+            a = part.a + part.length;
+            b = part.b + part.length;
+        }
+        alignWords(a, a1, b, b1);
+    }
+
     // Aligns by longest common subsequence of the texts; unit ids play no part here. Every A
-    // position in the gap ends up matched or removed, every B position matched or added.
-    void alignGap(int a0, int a1, int b0, int b1)
+    // position in the range ends up matched or removed, every B position matched or added.
+    void alignWords(int a0, int a1, int b0, int b1)
     {
         const int n = a1 - a0;
         const int k = b1 - b0;
         if (n == 0 && k == 0)
             return;
-        // A gap of 1024 by 1024 words is exactly at the limit and still aligned. The product is
-        // taken in 64 bits because two int lengths can overflow an int. Recording the removals at
-        // b0, ahead of the additions, lets the builder pair them as one replacement.
-        if (n == 0 || k == 0 || qint64(n) * qint64(k) > kMaxGapCells) {
+        // Recording the removals at b0, ahead of the additions, lets the builder pair them as one
+        // replacement.
+        if (n == 0 || k == 0 || !fitsTable(n, k)) {
             for (int i = a0; i < a1; ++i)
                 remove(i, b0);
             for (int j = b0; j < b1; ++j)
@@ -366,24 +481,14 @@
         std::vector<int> codeB;
         const bool interned = qint64(n) * qint64(k) > kInternCells;
         if (interned) {
-            // The keys are views of the words' own strings, so no text is copied. Equal texts get
-            // equal codes on both sides because A and B share this table.
-            QHash<QStringView, int> codes;
-            codes.reserve(n + k);
-            const auto codeOf = [&codes](const QString &text) {
-                const auto found = codes.constFind(QStringView(text));
-                if (found != codes.cend())
-                    return *found;
-                const int code = int(codes.size());
-                codes.insert(QStringView(text), code);
-                return code;
-            };
+            // Equal texts get equal codes on both sides because A and B share this table.
+            TextCodes codes(n + k);
             codeA.reserve(size_t(n));
             codeB.reserve(size_t(k));
             for (int i = 0; i < n; ++i)
-                codeA.push_back(codeOf(m_a[a0 + i].word->text));
+                codeA.push_back(codes.of(m_a[a0 + i].word->text));
             for (int j = 0; j < k; ++j)
-                codeB.push_back(codeOf(m_b[b0 + j].word->text));
+                codeB.push_back(codes.of(m_b[b0 + j].word->text));
         }
         const auto equal = [&](int i, int j) {
             return interned ? codeA[size_t(i)] == codeB[size_t(j)]
